The tag usage tests repeat themselves in ways that hide what each one checks. The ordinary command line is spelled out for every successful query and again for both unreadable-file runs. Those two runs also repeat the same permission handling, and only the first makes its file readable again. The table of refused command lines carries an expected status that is 2 in every row. Please tidy this so that each test shows only what is particular to it. The command lines, expected output, messages and exit statuses being tested must stay as they are.

These tests run the program with a list of arguments and compare its status and its two output streams. The complete form of the command is always `--tag-usage`, a name, `--project` and a project path. That form is written out in the loop over the successful queries and twice more in the exit status test, where the two runs against an unreadable file use identical lists. A reader has to compare those lists item by item to learn that only the name, the project or the child setup differs.

The second repetition concerns the unreadable files. The page run sets `about` to `QFileDevice::WriteOwner`, runs the query for `welcome` with `DropFileOverrideForChild`, and later restores read permission. The settings run does the same with `Vellumo/Vellumo.cfg`, but nothing restores that file. This does no harm while the settings run is the last one, but a further case placed after it would inherit an unreadable settings file and could fail for the wrong reason.

The third is the `Status` field in the table of refused command lines. All eight rows hold 2, so the field distinguishes nothing, and in the last two rows it even takes a line of its own between the arguments and the message. A field suggests that the value varies, which sends the reader looking for a row where it does. I drop it and let the loop compare `r.Status` with 2 directly. The check is exactly as strict as before for every row.

For the command line I give the test site a member function, `RunUsage`, which takes the name, the project path and an optional child setup, and passes the four arguments on to `Run`. The project has to be a parameter, because the successful queries deliberately name it relative to the working folder as `site/site.Vellumo`, while the unreadable-file runs use the path held in `project`. If the function always used `project`, the tests would silently lose the relative case.

For the faults I add `RunWithUnreadable`, which takes only the path of the file to make unreadable. It sets write-only permission, runs the `welcome` query on the site's own project, restores read and write permission for the owner, and returns the result. The explanation of why the override capabilities must be dropped in the child belongs there too, since it applies equally to both files. The statuses, 1 for the page and 3 for the settings, stay in the test, because they are what the two runs are meant to tell apart.

One detail needs care. The permission calls are wrapped in `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value, because it expands to a plain `return`. I use `EXPECT_TRUE` in the helper. A failed permission change still fails the test; the difference is that the test carries on and may report further mismatches after the first. An output parameter would allow `ASSERT_TRUE`, but it would leave only the helper, not the test, so it would make the calls clumsier without bringing back the early stop.

I keep the refused command lines as full argument lists passed to `Run`. Several of them are malformed on purpose: one has `--tag-usage` with no value, one gives it twice, and others lack the project or add `--dry-run`. Even the two complete ones, with `none.Vellumo` and `notes.txt`, are easier to compare with their neighbours when all rows have the same shape. So `tagUsage` and `projectOption` remain in use there.

Take the successful query for `Greeting`. Today the loop passes `--tag-usage`, `Greeting`, `--project`, `site/site.Vellumo`; through `RunUsage` the program receives the same four arguments in the same order, with no child setup, and status 0 is still expected. For the row that holds only `tagUsage`, the program still gets the single argument `--tag-usage`, and the test still wants status 2 and a message containing `Missing value`.

For the page fault, `about.html` is write-only during the run, and status 1 and output ending in `Used by 1 page` are still expected. The page becomes readable again before the result is checked, which is safe because the checks look only at the captured `page` and at the path text. For the settings fault, the page is already readable when the run starts, just as now, so status 3 can still be attributed to the settings file. The one new action is that `Vellumo.cfg` is readable again afterwards, with a check that this succeeds.

No new test case is needed, since the existing checks already pin down what matters: the status and the output of each run, and the message of each but the settings run. Headers need no change either, because the fixture already uses `std::function`, and `QFile` and `DropFileOverrideForChild` are already used by the exit status test.

@@ -46,6 +46,25 @@
     {
         return RunProgram(QStringLiteral(VELLUMO_EXE), arguments, data, dir.Path(), childSetup);
     }
+
+    // Asks for the uses of one tag in one project, with a complete command line.
+    TResult RunUsage(const QString& name, const QString& projectFile,
+                     const std::function<void()>& childSetup = {}) const
+    {
+        return Run({QStringLiteral("--tag-usage"), name, QStringLiteral("--project"), projectFile}, childSetup);
+    }
+
+    // Asks for the uses of #WELCOME# while the file at path cannot be read, and makes the file
+    // readable again before it returns, so that a later run does not fail because of it.
+    TResult RunWithUnreadable(const QString& path) const
+    {
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        // Permission bits do not stop a process with the right to override them, such as one run by
+        // root, so the setup function is run in the child before the program starts.
+        const TResult r = RunUsage(QStringLiteral("welcome"), project, DropFileOverrideForChild);
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        return r;
+    }
 };
 
 }  // namespace
@@ -68,8 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The project is named relative to the working folder.
-        const TResult r = s.Run({QStringLiteral("--tag-usage"), QString::fromUtf8(c.Name), QStringLiteral("--project"),
-                                 QStringLiteral("site/site.Vellumo")});
+        const TResult r = s.RunUsage(QString::fromUtf8(c.Name), QStringLiteral("site/site.Vellumo"));
         EXPECT_EQ(r.Status, 0) << r.Err.constData();
         EXPECT_EQ(r.Out, c.Out);
         // The listed but missing gone.html is passed over without a word and does not change the
@@ -89,26 +107,23 @@
     // the expected message, so the wording around it may change.
     const struct {
         QStringList Arguments;
-        int Status;
         const char* Err;
     } cases[] = {
-        {{tagUsage, QStringLiteral("GREETING")}, 2, "--tag-usage needs --project PROJECT"},
-        {{tagUsage, QString(), projectOption, s.project}, 2, "--tag-usage needs the name of a tag"},
-        {{tagUsage}, 2, "Missing value"},
-        {{tagUsage, QStringLiteral("A"), tagUsage, QStringLiteral("B"), projectOption, s.project}, 2, "one tag name"},
-        {{tagUsage, QStringLiteral("A"), QStringLiteral("--publish"), s.project}, 2, "one tag name"},
-        {{tagUsage, QStringLiteral("A"), projectOption, s.project, QStringLiteral("--dry-run")}, 2, "one tag name"},
+        {{tagUsage, QStringLiteral("GREETING")}, "--tag-usage needs --project PROJECT"},
+        {{tagUsage, QString(), projectOption, s.project}, "--tag-usage needs the name of a tag"},
+        {{tagUsage}, "Missing value"},
+        {{tagUsage, QStringLiteral("A"), tagUsage, QStringLiteral("B"), projectOption, s.project}, "one tag name"},
+        {{tagUsage, QStringLiteral("A"), QStringLiteral("--publish"), s.project}, "one tag name"},
+        {{tagUsage, QStringLiteral("A"), projectOption, s.project, QStringLiteral("--dry-run")}, "one tag name"},
         {{tagUsage, QStringLiteral("A"), projectOption, s.dir.File(QStringLiteral("none.Vellumo"))},
-         2,
          "project file not found"},
         {{tagUsage, QStringLiteral("A"), projectOption, s.dir.File(QStringLiteral("notes.txt"))},
-         2,
          "not a project file"},
     };
     for (const auto& c : cases) {
         const TResult r = s.Run(c.Arguments);
         const std::string label = c.Arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.Status, c.Status) << label << "\n" << r.Err.constData();
+        EXPECT_EQ(r.Status, 2) << label << "\n" << r.Err.constData();
         EXPECT_TRUE(r.Err.contains(c.Err)) << label << "\n" << r.Err.constData();
         EXPECT_EQ(r.Out, QByteArray()) << label;
     }
@@ -116,22 +131,14 @@
     // A page that cannot be read is reported after the list of the others (exit 1); a settings
     // file that cannot be read stops the command (exit 3).
     const QString about = s.site + QStringLiteral("about.html");
-    ASSERT_TRUE(QFile::setPermissions(about, QFileDevice::WriteOwner));
-    // Permission bits do not stop a process with the right to override them, such as one run by
-    // root, so the setup function is run in the child before the program starts.
-    const TResult page =
-        s.Run({tagUsage, QStringLiteral("welcome"), projectOption, s.project}, DropFileOverrideForChild);
+    const TResult page = s.RunWithUnreadable(about);
     EXPECT_EQ(page.Status, 1) << page.Err.constData();
     // Just index.html is left in the list, so the count falls from two pages to one; the
     // unreadable page is not counted as a use.
     EXPECT_TRUE(page.Out.endsWith(":3: #WELCOME#\nUsed by 1 page\n")) << page.Out.constData();
     EXPECT_TRUE(page.Err.startsWith("vellumo: " + PathBytes(about) + ": ")) << page.Err.constData();
-    // Makes the page readable again, so that the next run can fail because of the settings file
-    // alone.
-    ASSERT_TRUE(QFile::setPermissions(about, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ASSERT_TRUE(QFile::setPermissions(s.data + QStringLiteral("Vellumo/Vellumo.cfg"), QFileDevice::WriteOwner));
-    const TResult settings =
-        s.Run({tagUsage, QStringLiteral("welcome"), projectOption, s.project}, DropFileOverrideForChild);
+    // The page is readable again, so this run can fail because of the settings file alone.
+    const TResult settings = s.RunWithUnreadable(s.data + QStringLiteral("Vellumo/Vellumo.cfg"));
     EXPECT_EQ(settings.Status, 3) << settings.Err.constData();
     // The settings hold the global tags, so without them not even a partial list is printed.
     EXPECT_EQ(settings.Out, QByteArray());
